When a body touches more than one liquid, `UpdateLiquid` takes only the first one the area query returns. A body between water and mud therefore gets the full resistance and gravity of whichever happens to come first, however little of the body it covers. If that first hit has no `LiquidComponent`, a real liquid next to it is ignored, and a body that was swimming keeps its old liquid state. Resistance and gravity should follow how much of the body each liquid covers, the body should count as inside the dominant liquid without flickering at a border, and unusable hits should be warned about but otherwise ignored.

`UpdateLiquid` collects the liquids around a body into `liquidComponents_` and then looks only at `front()`. That one entry decides everything: which id is stored in `component.liquid`, which splash and inside effect are spawned, and which resistance, gravity and speed cap apply. For a body in one pool this is correct. For a body on the border between two pools it means that the order of a list decides the physics.

That order has no meaning for the game. `QueryArea` returns results in the order of the physics system's own query, so it reflects how the objects are filed in the grid and says nothing about where the body is. Two bodies standing at mirrored positions on the same border can be treated differently. If the order changes while a body moves, `component.liquid` changes with it, and each change runs `StopInsideEffect` and then, where the body and the liquid allow one, spawns a new inside effect.

Take a body of 100 by 100 with a quarter of its area in mud and three quarters in water. Say mud has an `airResistanceMultiplier` of 6 and a `gravityMultiplier` of 0.2, while water has 2 and 0.5, and `liquidsResistanceMultiplier` is 1. Today the result is either a `dragFactor` of 6 with a `gravityFactor` of 0.2, or 2 with 0.5, depending on the query. Weighted by area, `dragFactor` becomes 3 and `gravityFactor` becomes 0.425, whichever liquid is found first.

There are two separate questions here, and I want to answer them separately. Resistance and gravity are plain multipliers, so they can be averaged, and averaging makes them change gradually as the body crosses the border. A splash, an inside effect and the id in `component.liquid` cannot be averaged; they need one liquid. For those I pick the liquid that covers the largest area of the body.

Picking only the dominant liquid for everything would be simpler, but resistance would then still jump at the moment the dominant liquid changes. Blending everything is not possible either, because a `maxSpeed` of 0 means no cap, and an average with 0 would give a stricter cap instead of a looser one. So the speed cap stays with the dominant liquid, like the effects do.

Choosing strictly by area has a weakness of its own. A body bobbing around the middle of a border would change its dominant liquid again and again, and restart the inside effect each time. I therefore give the liquid the body is already in an advantage: its area counts 1.25 times. With the current liquid covering 4500 units and the other 5500, the comparison is 5625 against 5500 and the body stays. At 4400 and 5600 it is 5500 against 5600 and the body changes over. To change back, the first liquid then has to exceed 1.25 times the area of the second one, so small movements do not cause repeated changes.

The average has to leave the ordinary case alone. Summing area times value and dividing by the total area could round a single liquid's value slightly. Instead, `LiquidMix` keeps a running mean: each liquid moves the mean towards its own value by its share of the area seen so far. The first liquid has a share of 1 and the mean starts at 0, so one liquid gives exactly its own multipliers. Two pools with equal multipliers also give exactly those multipliers, because the difference that gets scaled is 0.

Zero areas need care, because the areas come from the entities' bounds while the query tests the bodies' shapes, and the two could disagree. An entity whose bounds have no size overlaps every liquid by 0. In that case the share must not become 0 divided by 0. The first liquid takes a share of 1 regardless of its area, and later ones take 0 while the total is still 0. The dominant liquid is then the first one found, which matches what happens today.

The list can also contain the same liquid more than once. The physics system appends the owner once per colliding body, and whether `QueryArea` filters repeats still has to be checked. It did not matter while only the first entry was used, but a liquid made of several bodies would now count several times in the mean. `KeepUsableLiquids` therefore keeps only the first occurrence of each component and preserves the order, so ties are still decided by the order found.

The same pass deals with hits that have no `LiquidComponent`. At present such an entry at the front logs a warning and returns from the function. If real water is second in the list, the body gets none of its effects. If the body was swimming and now touches only the unusable entry, neither the dry branch nor `LeaveLiquid` runs, so it keeps the old `component.liquid` and the old factors.

After filtering, an empty list simply means that the body is dry. A body that was in a liquid then goes through `LeaveLiquid`, and one that was already dry keeps counting its `liquidTime` down. The warning text stays as it is, and it is still logged at most once per body and step. The difference is that it now appears wherever the unusable entry stands in the list, not only when it is first.

The filtering works in place on `liquidComponents_`, and the mean needs no list of its own, so the step allocates nothing extra. That fits a function that runs for every liquid-colliding body that an update steps. The loop that measures the areas starts no query, which matters because the simulator's queries share their lists and must not be nested while results are being walked.

`UpdateLiquid` would become hard to read if all of this were simply added to it. I move the spawning of the inside effect and the speed cap into small local functions with the same conditions they have now. The order stays the same too: the enter splash comes first, then the old inside effect is stopped, then the new one is started. `LeaveLiquid` keeps its logic, since `component.liquid` now holds the dominant liquid and it is right that only that one gives the exit splash and impulse.

Tests should cover the quarter and three-quarter case with the two liquids in both query orders, and expect the same factors. They should check that 4500 against 5500 keeps the current liquid and its effect entity, and that 4400 against 5600 replaces it. A single liquid should give exactly its own multipliers. An unusable hit in front of real water should log the warning and still apply the water, and an unusable hit alone should bring a swimming body back to factors of 1. Any existing test that places a body in two liquids at once should be checked for an expectation that the first one wins.

@@ -4,7 +4,9 @@
  * tiles, then listens for physics components being added and removed. Each update takes the listed
  * components through timers, body step, liquid, downward direction and fall distance, and runs
  * conveyors and force generators after them all. Liquid state is kept on the component between
- * steps, so that entering, staying and leaving can be told apart.
+ * steps, so that entering, staying and leaving can be told apart. A body that touches several
+ * liquids counts as inside the one that covers most of it, while resistance and gravity are mixed
+ * from all of them by the area that each one covers.
  */
 #include "Game/Simulators/Physics/PhysicsSimulator.h"
 
@@ -37,11 +39,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vek
 {
 	namespace
 	{
+		// How much more the area of the liquid a body is already in counts when liquids are compared.
+		// Another liquid must cover more than 1.25 times that area to take over, so a body that bobs
+		// on the border between two liquids does not change over, and restart its effect, in every
+		// step.
+		constexpr float CurrentLiquidAdvantage = 1.25f;
+
 		// The size in tiles of the level's foreground layer; 0 by 0 without one.
 		iVector2 LevelSizeInTiles(const LevelState& level)
 		{
@@ -51,6 +60,88 @@
 				return {0, 0};
 			const TilemapLayer& layer = *map.layers[map.foregroundIndex];
 			return {layer.width, layer.height};
+		}
+
+		// The area that two rectangles share; 0 when they do not overlap.
+		float OverlapArea(const fpRect& a, const fpRect& b)
+		{
+			const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+			const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+			if (width <= 0.0f || height <= 0.0f)
+				return 0.0f;
+			return width * height;
+		}
+
+		// The mean of the multipliers of the liquids around a body, weighted by the area of the body
+		// that each one covers.
+		struct LiquidMix
+		{
+			bool empty = true;
+			float area = 0.0f;
+			float airResistance = 0.0f;
+			float gravity = 0.0f;
+
+			// Moves the mean towards the liquid's values by its share of the area so far. The first
+			// liquid has a share of 1, so a single one gives exactly its own values. With a
+			// resistance of 6 over 2500 units and then 2 over 7500, the mean goes from 6 to 3.
+			void Add(const LiquidDefinition& type, float covered)
+			{
+				area += covered;
+				float share = 1.0f;
+				// Without any area, as for bounds of no size, the first liquid keeps the whole mean.
+				if (!empty)
+					share = area > 0.0f ? covered / area : 0.0f;
+				empty = false;
+				airResistance += (type.airResistanceMultiplier - airResistance) * share;
+				gravity += (type.gravityMultiplier - gravity) * share;
+			}
+		};
+
+		// Leaves in the list each component once, in the order found, and only those whose entity has
+		// a LiquidComponent. False when one without it was taken out. A liquid of several bodies may
+		// be found several times, and would otherwise weigh too much in the mix.
+		bool KeepUsableLiquids(std::vector<PhysicsComponent*>& found)
+		{
+			bool allUsable = true;
+			auto kept = found.begin();
+			for (PhysicsComponent* candidate : found)
+			{
+				const Entity* owner = candidate->owner;
+				if (!owner || !owner->GetComponentIfPresent<LiquidComponent>())
+				{
+					allUsable = false;
+					continue;
+				}
+				if (std::find(found.begin(), kept, candidate) == kept)
+					*kept++ = candidate;
+			}
+			found.erase(kept, found.end());
+			return allUsable;
+		}
+
+		// Spawns the liquid's inside effect at the entity and keeps its id on the component. Nothing
+		// happens while an effect is kept there already, or for a body that takes none.
+		void StartInsideEffect(SimulatorCollection& collection, PhysicsComponent& component, Entity& entity,
+			const LiquidDefinition& type)
+		{
+			if (!entity.HasComponent<HealthComponent>() || component.definition->prohibitInsideLiquidEffect)
+				return;
+			if (component.liquidEffectEntity != 0 || type.insideEffect.empty())
+				return;
+			if (Entity* effect =
+					collection.GetBirthSimulator().SpawnEntity(type.insideEffect, entity.position, {1.0f, 0.0f}))
+				component.liquidEffectEntity = effect->id;
+		}
+
+		// Each axis is capped by itself: with a limit of 100, (150, -300) becomes (100, -100). A
+		// limit of 0 means no cap.
+		void CapSpeed(fpVector2& velocity, float maxSpeed)
+		{
+			if (maxSpeed > 0.0f)
+			{
+				velocity.x = std::clamp(velocity.x, -maxSpeed, maxSpeed);
+				velocity.y = std::clamp(velocity.y, -maxSpeed, maxSpeed);
+			}
 		}
 
 		const LiquidDefinition& LiquidOf(const LiquidComponent& liquid)
@@ -260,7 +351,8 @@
 		// even if it still has velocity. The fall distance below depends on that difference.
 		const fpVector2 moved = entity->position - before;
 
-		// Liquid is looked for after the step, so that the overlap is tested at the new position.
+		// Liquids are looked for after the step, so that the area each one covers is measured at the
+		// new position.
 		if (definition.liquidCollision)
 			UpdateLiquid(component, *entity, dt);
 
@@ -316,12 +408,17 @@
 	{
 		const PhysicsComponentDefinition& definition = *component.definition;
 		PhysicalObject& object = *component.physicalObject;
+		const fpRect bounds = WorldBounds(entity);
+		// The list is a member used again for each entity, hence the clearing before the query. A
+		// liquid body does not look for other liquids, so its list stays empty.
 		liquidComponents_.clear();
-		// A liquid body does not look for other liquids. The list is a member used again for each
-		// entity, hence the clearing before the query.
-		const bool found = definition.collisionType != CollisionType::Liquid &&
-			QueryArea(CollisionType::Liquid, WorldBounds(entity), liquidComponents_);
-		if (!found)
+		if (definition.collisionType != CollisionType::Liquid &&
+			QueryArea(CollisionType::Liquid, bounds, liquidComponents_) && !KeepUsableLiquids(liquidComponents_))
+		{
+			VEK_LOG_WARNING("Found a liquid without a LiquidComponent.");
+		}
+		// A body that touches only unusable liquids is dry like one that touches none.
+		if (liquidComponents_.empty())
 		{
 			// The liquid time carries a sign: it counts down from 0 while the body is dry and up
 			// from 0 while it is in liquid. After 0.4 seconds dry it stands at -0.4.
@@ -332,13 +429,28 @@
 			return;
 		}
 
-		// Where liquids overlap, only the first one found has an effect.
-		Entity* liquidEntity = liquidComponents_.front()->owner;
-		LiquidComponent* liquid = liquidEntity ? liquidEntity->GetComponentIfPresent<LiquidComponent>() : nullptr;
-		if (!liquid)
-		{
-			VEK_LOG_WARNING("Found a liquid without a LiquidComponent.");
-			return;
+		// The body counts as inside the liquid that covers most of it, with an advantage for the one
+		// it is in already. That liquid gives the splash, the inside effect and the speed cap, which
+		// cannot be mixed. Resistance and gravity are mixed from all liquids touched.
+		Entity* liquidEntity = nullptr;
+		LiquidComponent* liquid = nullptr;
+		float liquidWeight = 0.0f;
+		LiquidMix mix;
+		for (PhysicsComponent* candidate : liquidComponents_)
+		{
+			// Both exist for every entry that KeepUsableLiquids has left in the list.
+			Entity* owner = candidate->owner;
+			LiquidComponent* candidateLiquid = owner->GetComponentIfPresent<LiquidComponent>();
+			const float covered = OverlapArea(bounds, WorldBounds(*owner));
+			mix.Add(LiquidOf(*candidateLiquid), covered);
+			const float weight = owner->id == component.liquid ? covered * CurrentLiquidAdvantage : covered;
+			// Of equal weights the one found first stays.
+			if (!liquid || weight > liquidWeight)
+			{
+				liquidEntity = owner;
+				liquid = candidateLiquid;
+				liquidWeight = weight;
+			}
 		}
 		const LiquidDefinition& type = LiquidOf(*liquid);
 		const Constants::LiquidSplash splash =
@@ -350,18 +462,12 @@
 			// hopped out for 0.1 does not. It must also be moving down.
 			if (component.liquidTime <= -splash.enterCooldown && component.motion.velocity.y > 0.0f)
 				SpawnLiquidEffect(entity, *liquid, type.enterEffect);
-			// This also clears the effect's id, so that the block below can start the inside
+			// This also clears the effect's id, so that the call below can start the inside
 			// effect of the new liquid.
 			StopInsideEffect(component);
 			component.liquid = liquidEntity->id;
 		}
-		if (entity.HasComponent<HealthComponent>() && !definition.prohibitInsideLiquidEffect &&
-			component.liquidEffectEntity == 0 && !type.insideEffect.empty())
-		{
-			if (Entity* effect =
-					collection.GetBirthSimulator().SpawnEntity(type.insideEffect, entity.position, {1.0f, 0.0f}))
-				component.liquidEffectEntity = effect->id;
-		}
+		StartInsideEffect(collection, component, entity, type);
 
 		// The first step in liquid lifts a negative time to 0, so the time spent dry does not
 		// shorten the time counted inside.
@@ -371,16 +477,11 @@
 		component.fallDistance = 0.0f;
 		// The body has already stepped, so both factors take hold from the next step on. They stay
 		// until leaving the liquid sets them back to 1.
-		object.dragFactor = definition.liquidsResistanceMultiplier * type.airResistanceMultiplier;
-		object.gravityFactor = type.gravityMultiplier;
-		if (type.maxSpeed > 0.0f)
-		{
-			fpVector2& velocity = component.motion.velocity;
-			// Each axis is capped by itself: with a limit of 100, (150, -300) becomes (100, -100).
-			// A limit of 0 means no cap.
-			velocity.x = std::clamp(velocity.x, -type.maxSpeed, type.maxSpeed);
-			velocity.y = std::clamp(velocity.y, -type.maxSpeed, type.maxSpeed);
-		}
+		object.dragFactor = definition.liquidsResistanceMultiplier * mix.airResistance;
+		object.gravityFactor = mix.gravity;
+		// The cap is not mixed: a limit of 0 means none, and a mean with it would be a stricter cap
+		// instead of a looser one.
+		CapSpeed(component.motion.velocity, type.maxSpeed);
 		if (component.liquidEffectEntity != 0)
 			if (Entity* effect = level_.entitySystem.GetComponent<Entity>(component.liquidEffectEntity))
 				collection.GetEntitySimulator().SetPosition(*effect, entity.position);
@@ -392,6 +493,8 @@
 	{
 		if (component.liquid == 0)
 			return;
+		// A body that leaves several liquids at once gets the exit effect and impulse only from the
+		// one it counted as inside.
 		Entity* liquidEntity = level_.entitySystem.GetComponent<Entity>(component.liquid);
 		if (LiquidComponent* liquid = liquidEntity ? liquidEntity->GetComponentIfPresent<LiquidComponent>() : nullptr)
 		{
